The paste tests do not cover a paste with the date lines, picture-library choices or exclusion rules left unticked. Pin down that these parts of the source stay behind, and that cleaning up keeps the target's own date line and library choice, because losing those would destroy the user's data.

`rPlakKeuzes` lets the user leave out the date lines, the library choices and the exclusion rules through `datumtijd`, `afbeeldingen` and `uitsluitingen`. It also has `opschonen`, which is declared to remove only the target's rows of the ticked parts before the paste. As far as I know the tests, these three choices are always left at their default of true, so a paste that ignored one of them would go unnoticed. The costly mistake is the combination with `opschonen`: a target could lose rows that the user had deliberately left out of the paste.

One case can cover this if the target starts with a date line "Zondag" and a library choice "Eigen" of its own. The source from `Bron` has "Zaterdag" and "Logo" in the same tables. I turn `opschonen` on and the three choices off in a single paste. Separate cases per choice would repeat the same setup, and without `opschonen` they would miss the destructive half. I give the target no exclusion rule of its own: the option lists are still cleaned, and whether that touches rules which refer to the old lines is a separate question that I do not want to settle here.

A row count alone is too weak. If `datumtijd` were ignored altogether, "Zondag" would be cleaned away and "Zaterdag" pasted, and the count would still be 1. If only the cleaning ignored it, the count would be 0. I therefore check both the count and the text, for the date line as well as for the library choice. For the exclusion rules a count of 0 is enough, since a paste that ignored the choice would bring over the one rule of the source.

The case also expects `regels` to be 4, the two lines in each of the source's two lists. This shows that the ticked parts still arrive and that the other checks do not pass merely because nothing was pasted. The three counts differ only in the table name, so a small fixture helper beside `Getal` and `Tekst` keeps them readable. Nothing outside the tests has to change.

@@ -25,6 +25,10 @@
  protected:
   qint64 Getal(const QString& sql, const QList<TDbValue>& params = {}) { return Waarde(sql, params).ToInt64(); }
   QString Tekst(const QString& sql, const QList<TDbValue>& params = {}) { return Waarde(sql, params).ToText(); }
+  // The number of rows an article has in a table that refers to it by `Artikelnr`.
+  qint64 Aantal(const QString& tabel, int artikel) {
+    return Getal(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Artikelnr = ?").arg(tabel), {artikel});
+  }
   // The price is the same for all lines, 25000 ten-thousandths or 2.5. It is there so that a
   // pasted line can be checked for a column besides its text and order.
   qint64 Regel(int lijst, int artikel, int volgorde, const QString& optie) {
@@ -199,6 +203,23 @@
             1);
 }
 
+TEST_P(Plakken, UntickedPartsStayBehindAndAreNotCleaned) {
+  const int s = Bron();
+  const int t = NieuwArtikel("Doel");
+  // Other texts than the source's, so that a row replaced by the source's shows as well.
+  Db().Execute("INSERT INTO Artikeldatumtijd (Artikelnr, Metingtijd, Omschrijving) VALUES (?, 0, 'Zondag')", {t});
+  Db().Execute("INSERT INTO artikelafbbiblio (artikelnr, omschrijving, verplicht) VALUES (?, 'Eigen', TRUE)", {t});
+  rPlakKeuzes k = ZonderInstellingen();
+  k.opschonen = true;
+  k.datumtijd = k.afbeeldingen = k.uitsluitingen = false;
+  EXPECT_EQ(brevanto::OptiesPlakken(Db(), OptiesKopieMaken(Db(), s), t, k).regels, 4);
+  EXPECT_EQ(Aantal("Artikeldatumtijd", t), 1);
+  EXPECT_EQ(Tekst("SELECT Omschrijving FROM Artikeldatumtijd WHERE Artikelnr = ?", {t}), "Zondag");
+  EXPECT_EQ(Aantal("artikelafbbiblio", t), 1);
+  EXPECT_EQ(Tekst("SELECT omschrijving FROM artikelafbbiblio WHERE artikelnr = ?", {t}), "Eigen");
+  EXPECT_EQ(Aantal("artikeloptieuitsluitingsregel", t), 0);
+}
+
 TEST_P(Plakken, WithoutLanguagesOnlyTheLinesOwnTextsArrive) {
   const int s = Bron();
   const int t = NieuwArtikel("Doel");
